The set-up of a circle comparison is written out in full twice in the stress verification: once for the ordinary circle comparisons and once for those that test the limits of single precision. The loaded area, the points, the program run and the ray integral can therefore drift apart unnoticed. The rectangle comparisons already share their set-up, but still repeat the reference's name and the error computation. Each kind of area should have its set-up and its reference's name stated in one place. The existing comparisons must keep their groups, names, reference texts and values.

The `circle` and `circle_limit` members of `Comparisons` begin with the same work. Both fill an `AreaInput` of kind `kCircle` from the centre and `kWidth`, and both turn each distance `r` into a probe at `0.6 * r`, `0.8 * r`. Both then call `program_stresses` down to `kDeepest` and build a reference table at `Depths::kAll`. After that, each passes the program's stresses and the table to `program_errors` at level 0.0.

The copies are not quite identical, which makes them harder to compare by eye. `circle` has a local `radius` and chooses between `circle_axis_closed_form` and `circle_stress_ratio_by_rays` through `on_axis`. `circle_limit` writes `kWidth / 2.0` in place and always uses the rays. If someone changed the probe direction or the reference in one of them, the other would still compile and still produce plausible numbers. The two groups would then quietly stop describing the same circle.

The rectangle is in better shape, because `rectangle_stresses` already returns the program's stresses together with the closed form's, and both `rectangle` and `rectangle_limit` call it. What remains repeated there is the text "closed form" and the call to `program_errors` with level 0.0. The reference is chosen inside the helper, yet its name is typed by each caller, so nothing ties the name to the formula that was actually used.

The natural fix is to follow the pattern that the rectangle already sets. I turn `RectangleStresses` into `AreaStresses`, which holds `program`, `reference` and a `reference_name`. Then I add `circle_stresses`, which does for a centre and a list of distances what `rectangle_stresses` does for a frame and its probes. The function that picks the reference also names it.

With that in place, one small private member, `add_program`, can record the program against whatever reference the `AreaStresses` carries. It calls the existing `add` with `stresses.reference_name` and with `program_errors` at level 0.0. Level 0.0 is right for all four users, because they all pass it today. Both limit members shrink to the `wanted` check and a single call, and the other two keep only what is specific to them, namely the check of one reference against another.

I consider letting `circle_limit` call `circle` with a different group name, but that does not fit. `circle` also makes the "references" comparison with the disk integral, and it has its own `wanted` condition. A group parameter would need further conditions to switch those parts off. Sharing the data instead of the whole member keeps each group's rule about what it compares plainly in its own member.

I also consider a helper that returns only the program's stresses for a circle, leaving the reference to each caller. That would remove the copied area and probes, but the ray integral table would still be written twice and its name would still be separate from the formula. Since the rectangle helper already returns both halves, a circle helper that returned only one would be an odd exception.

The choice of circle reference needs care, because `circle` decides once for the whole list and not for each distance. `std::all_of` must find every distance equal to 0.0 before the closed form is used. I keep exactly that test, in a function `all_on_axis`, because two places need the answer: `circle_stresses` for the formula and its name, and `circle` for the text of the disk integral's comparison. The two texts differ in wording, "closed form (axis)" in one and "disk integral against the closed form" in the other, so I do not try to build one from the other.

Take `circle` with the distances {2.5, 4.0}. Today the probes are (1.5, 2.0) and (2.4, 3.2), `on_axis` is false, the reference is the ray integral with radius 5.0, and the comparison is recorded as "ray integral". In the new code `circle_stresses` builds the same two probes and the same table, and returns "ray integral" as the name. With the single distance 0.0 both versions take the closed form and record "closed form (axis)", and the disk comparison reads "disk integral against the closed form".

Now take `circle_limit` with the distances {0.0, 2.5}. Today the rays are used for both, including the point on the axis. In the new code `all_on_axis` returns false because of the 2.5, so the rays are again used for both and the name is again "ray integral". Choosing the closed form for each zero distance separately would have changed the value at the first point, which is another reason to keep the decision on the whole list.

There is one input for which `circle_limit` would behave differently: a list holding nothing but zeros. Today it would use the rays and say "ray integral"; afterwards it would use the closed form and say "closed form (axis)". The limit cases probably always include points off the axis, since the rim is where rounding of the positions matters, but I have to check the calls to be sure. Even in that case the recorded name would match the formula. The comment on `circle_limit` promises the ray integral, so I reword it to say that the reference is the one `circle` takes.

In `rectangle` and `circle` the later code uses the names `program`, `closed` and `reference` from the set-up. I replace them with members of a single `stresses` object. A three-part structured binding would also work, but it would introduce a name for the reference text that the member itself never needs. The order of the arguments to `table_errors` stays as it is, as do the `Depths::kChecked` tables. For the disk integral the number of probes becomes `distances.size()`, which is the same number, since each distance yields exactly one probe.

The spread area stays outside this. `add_program` fixes the level at 0.0, while `program_errors` takes the level as a parameter, and a 2:1 area is measured from its own reference level. Stretching `AreaStresses` to carry a level would burden the four simple cases with a field that they always leave at zero. The general `add` therefore remains for any comparison whose level or reference does not fit the pair.

Nothing changes for callers: `stress_comparisons` keeps its signature, and both the verification test and the `verify_stresses` tool use only the list it returns. That test is the right guard here, because it holds the comparisons to their tolerances. What it should pin down is that the "circle" and "limits" groups still yield the same names and reference texts in the same order. Comparing the tool's printed tables before and after would also show any value that moved, and none should, since the same functions receive the same arguments.

@@ -122,14 +122,17 @@
   return errors;
 }
 
-// The program's stresses under a 10 by 20 rectangle at `frame`, at the
-// probes, and the closed form's at the same points and depths.
-struct RectangleStresses {
+// The program's stresses under one area, and the reference's at the same
+// points and depths, with the name the tables give that reference.
+struct AreaStresses {
   ProgramStresses program;
-  ReferenceTable closed;
-};
-
-RectangleStresses rectangle_stresses(const Frame& frame, const std::vector<Probe>& probes) {
+  ReferenceTable reference;
+  std::string reference_name;
+};
+
+// A 10 by 20 rectangle at `frame`, at the probes; the reference is the
+// closed form.
+AreaStresses rectangle_stresses(const Frame& frame, const std::vector<Probe>& probes) {
   const AreaInput area{AreaKind::kRectangle,
                        static_cast<float>(frame.centre.x),
                        static_cast<float>(frame.centre.y),
@@ -141,7 +144,32 @@
       reference_table(program, probes.size(), Depths::kAll, [&](std::size_t j, double z) {
         return rectangle_closed_form(kWidth / 2.0, kLength / 2.0, probes[j].u, probes[j].v, z);
       });
-  return {program, closed};
+  return {program, closed, "closed form"};
+}
+
+// Whether every distance is on a circle's axis, where its closed form holds.
+bool all_on_axis(const std::vector<double>& distances) {
+  return std::all_of(distances.begin(), distances.end(), [](double r) { return r == 0.0; });
+}
+
+// A circle 10 across, centred at `centre`, at the `distances` in the direction
+// (0.6, 0.8); the reference is the closed form when all of them are on the
+// axis, otherwise the point load integrated along rays.
+AreaStresses circle_stresses(PlanPoint centre, const std::vector<double>& distances) {
+  const AreaInput area{AreaKind::kCircle, static_cast<float>(centre.x),
+                       static_cast<float>(centre.y), static_cast<float>(kWidth)};
+  const double radius = kWidth / 2.0;
+  std::vector<Probe> probes;
+  for (double r : distances) probes.push_back({0.6 * r, 0.8 * r});
+  const ProgramStresses program =
+      program_stresses(area, program_points({centre, 0.0}, probes), kDeepest);
+  const bool on_axis = all_on_axis(distances);
+  const ReferenceTable reference =
+      reference_table(program, probes.size(), Depths::kAll, [&](std::size_t j, double z) {
+        return on_axis ? circle_axis_closed_form(radius, z)
+                       : circle_stress_ratio_by_rays(radius, distances[j], z);
+      });
+  return {program, reference, on_axis ? "closed form (axis)" : "ray integral"};
 }
 
 class Comparisons {
@@ -153,16 +181,16 @@
   // form against the integral of the point load over the rectangle.
   void rectangle(const std::string& name, const Frame& frame, std::vector<Probe> probes) {
     if (!wanted("rectangle") && !wanted("references")) return;
-    const auto [program, closed] = rectangle_stresses(frame, probes);
-    add("rectangle", name, "closed form", program_errors(program, 0.0, closed));
+    const AreaStresses stresses = rectangle_stresses(frame, probes);
+    add_program("rectangle", name, stresses);
     if (!wanted("references")) return;
     const RectangleCorners corners = rectangle_corners(frame.centre, kWidth, kLength, frame.slope);
-    const ReferenceTable integral =
-        reference_table(program, probes.size(), Depths::kChecked, [&](std::size_t j, double z) {
+    const ReferenceTable integral = reference_table(
+        stresses.program, probes.size(), Depths::kChecked, [&](std::size_t j, double z) {
           return polygon_stress_ratio(corners.corner, to_plan(frame, probes[j]), z);
         });
     add("references", "rectangle, " + name, "closed form against the integral",
-        table_errors(program, 0.0, closed, integral));
+        table_errors(stresses.program, 0.0, stresses.reference, integral));
   }
 
   // A circle 10 across, centred at `centre`, with points at the distances `r`
@@ -171,31 +199,17 @@
   // integrated over the disk against both.
   void circle(const std::string& name, PlanPoint centre, std::vector<double> distances) {
     if (!wanted("circle") && !wanted("references")) return;
-    const AreaInput area{AreaKind::kCircle, static_cast<float>(centre.x),
-                         static_cast<float>(centre.y), static_cast<float>(kWidth)};
-    const double radius = kWidth / 2.0;
-    std::vector<Probe> probes;
-    for (double r : distances) probes.push_back({0.6 * r, 0.8 * r});
-    const ProgramStresses program =
-        program_stresses(area, program_points({centre, 0.0}, probes), kDeepest);
-    const bool on_axis =
-        std::all_of(distances.begin(), distances.end(), [](double r) { return r == 0.0; });
-    const ReferenceTable reference =
-        reference_table(program, probes.size(), Depths::kAll, [&](std::size_t j, double z) {
-          return on_axis ? circle_axis_closed_form(radius, z)
-                         : circle_stress_ratio_by_rays(radius, distances[j], z);
-        });
-    add("circle", name, on_axis ? "closed form (axis)" : "ray integral",
-        program_errors(program, 0.0, reference));
+    const AreaStresses stresses = circle_stresses(centre, distances);
+    add_program("circle", name, stresses);
     if (!wanted("references")) return;
-    const ReferenceTable disk =
-        reference_table(program, probes.size(), Depths::kChecked, [&](std::size_t j, double z) {
-          return circle_stress_ratio_numerical(radius, distances[j], z);
+    const ReferenceTable disk = reference_table(
+        stresses.program, distances.size(), Depths::kChecked, [&](std::size_t j, double z) {
+          return circle_stress_ratio_numerical(kWidth / 2.0, distances[j], z);
         });
     add("references", "circle, " + name,
-        on_axis ? "disk integral against the closed form"
-                : "disk integral against the ray integral",
-        table_errors(program, 0.0, disk, reference));
+        all_on_axis(distances) ? "disk integral against the closed form"
+                               : "disk integral against the ray integral",
+        table_errors(stresses.program, 0.0, disk, stresses.reference));
   }
 
   // A 10 by 20 spread area with a total load of 200 kips (1 ksf over the
@@ -261,24 +275,13 @@
   // against the closed form, with the positions as written in decimals.
   void rectangle_limit(const std::string& name, const Frame& frame, std::vector<Probe> probes) {
     if (!wanted("limits")) return;
-    const auto [program, closed] = rectangle_stresses(frame, probes);
-    add("limits", name, "closed form", program_errors(program, 0.0, closed));
-  }
-
-  // The same for a circle, against the ray integral.
+    add_program("limits", name, rectangle_stresses(frame, probes));
+  }
+
+  // The same for a circle, against the reference that `circle` takes.
   void circle_limit(const std::string& name, PlanPoint centre, std::vector<double> distances) {
     if (!wanted("limits")) return;
-    const AreaInput area{AreaKind::kCircle, static_cast<float>(centre.x),
-                         static_cast<float>(centre.y), static_cast<float>(kWidth)};
-    std::vector<Probe> probes;
-    for (double r : distances) probes.push_back({0.6 * r, 0.8 * r});
-    const ProgramStresses program =
-        program_stresses(area, program_points({centre, 0.0}, probes), kDeepest);
-    const ReferenceTable reference =
-        reference_table(program, probes.size(), Depths::kAll, [&](std::size_t j, double z) {
-          return circle_stress_ratio_by_rays(kWidth / 2.0, distances[j], z);
-        });
-    add("limits", name, "ray integral", program_errors(program, 0.0, reference));
+    add_program("limits", name, circle_stresses(centre, distances));
   }
 
   std::vector<Comparison> in_table_order() const {
@@ -297,6 +300,12 @@
 
   void add(std::string group, std::string name, std::string reference, const BandErrors& errors) {
     all_.push_back({std::move(group), std::move(name), std::move(reference), errors});
+  }
+
+  // The program against its reference, for an area loaded at the surface.
+  void add_program(std::string group, std::string name, const AreaStresses& stresses) {
+    add(std::move(group), std::move(name), stresses.reference_name,
+        program_errors(stresses.program, 0.0, stresses.reference));
   }
 
   std::string_view group_;
